Several checks on the loan solvers' refusals cannot fail: they expect a total interest or a period count of 0 from variables that already hold 0, or they look at the message alone. For a payment below the interest, too many periods, an infinite term, unequal frequencies and a rate that does not exist, the tests should fail if a refusing solver leaves an old result behind.

The contract in `OrdinaryLoan.h` is that a refusing solver leaves its unknown as it was, sets `TotInt` to 0, and, for `SolveLoanPeriods`, sets `periods` to 0. The tests mean to hold the solvers to that, but `TLoanValues` starts with `TotInt` at 0.0, and `APaymentBelowTheInterestHasNoTerm` also starts `periods` at 0. Comparing such a value with 0 after the refusal shows nothing, because a solver that never touches it passes too. Other refusals check only the message, or the message and the unknown.

Take the loan of 100,000 at 8 % with a payment of 600, which is below the monthly interest of 666.67. Today `TotInt` is 0 before the call and is expected to be 0 after it, so a `SolveLoanPeriods` that returns `MsgPaymentTooSmall` and forgets the total goes unnoticed. With `TotInt` at 5 and `periods` at 3 beforehand, the same faulty solver leaves 5 and 3, and both checks fail, while a solver that keeps the contract gives 0 and 0. Likewise, 360 payments of 200 against 100,000 give `MsgNoRate`. Starting `TotInt` at 9 makes the existing check on that total meaningful.

I set the starting values in each refusal case instead of giving `Loan` a nonzero `TotInt`. Changing the helper would touch every test built on it, including ones that have nothing to do with refusals. It could also clash with overflow: `GuardedSolve` puts the values back as they were when a computation raises a math error, so a solver that goes through it probably returns the old total and not 0. The cases I touch are ordinary refusals with their own messages, so the header's rule of a zero total applies to them.

The values have to be set again before every refusal in the periods test. Each case assigns a fresh `TLoanValues`, which brings `TotInt` back to 0, and a refusal that works leaves `periods` at 0 for the next one. The solved case with a payment of 666.66 does leave a real count in `periods`, but relying on the order of the cases would be fragile, so the 600 case in advance sets its own. That case also gains the check that `NumPmts` stays 0, which it lacks today. The case whose interest exactly equals the payment, and the one with too many periods, get the same treatment.

In the refusals test, the interest-only term and the unequal frequencies start from a total of 55 and must end at 0. In the rate test, the twelve payments of 1,000 against 1,000 check only `MsgNoRate` today; they should also show that `Rate` stays at 0 and that the total is cleared. The expected messages and the inputs to the solvers' arithmetic stay as they are, so these tests ask for nothing beyond what the header already promises.

@@ -227,49 +227,73 @@
     EXPECT_EQ(v.TotInt, 0.0);
 
     v = Loan(100000, 0, 8, 700, amInterestOnly);
+    v.TotInt = 55;
     double periods = 1;
     EXPECT_NE(SolveLoanPeriods(v, periods).find("theoretically infinite"), std::string::npos);
     EXPECT_EQ(v.NumPmts, 0);
+    EXPECT_EQ(v.TotInt, 0.0);
     EXPECT_EQ(periods, 0.0);
 
     v = Loan(100000, 360, 0, 733.76);
     v.CompoundingsPerYear = 2;
+    v.TotInt = 55;
     EXPECT_NE(SolveLoanRate(v).find("must be equal"), std::string::npos);
     EXPECT_EQ(v.Rate, 0.0f);
+    EXPECT_EQ(v.TotInt, 0.0);
 }
 
 TEST(LoLoanTest, APaymentBelowTheInterestHasNoTerm) {
     // 100,000 at 8 % costs 666.67 a month in interest alone.
+    // Each refusal starts from an old total and count, which it must clear.
     TLoanValues v = Loan(100000, 0, 8, 600);
-    double periods = 0;
+    v.TotInt = 5;
+    double periods = 3;
     EXPECT_EQ(SolveLoanPeriods(v, periods), MsgPaymentTooSmall);
     EXPECT_EQ(v.NumPmts, 0);
     EXPECT_EQ(v.TotInt, 0.0);
+    EXPECT_EQ(periods, 0.0);
 
     v = InAdvance(Loan(100000, 0, 8, 666.66));
     EXPECT_EQ(SolveLoanPeriods(v, periods), ""); // in advance the first payment carries no interest
     v = InAdvance(Loan(100000, 0, 8, 600));
+    v.TotInt = 5;
+    periods = 3;
     EXPECT_EQ(SolveLoanPeriods(v, periods), MsgPaymentTooSmall);
+    EXPECT_EQ(v.NumPmts, 0);
+    EXPECT_EQ(v.TotInt, 0.0);
+    EXPECT_EQ(periods, 0.0);
     // In advance 2,061.41 less the first 20.41 leaves 2,041.00, whose interest at 1 % a month
     // is exactly the payment: the loan never ends.
     v = InAdvance(Loan(2061.41, 0, 12, 20.41));
+    v.TotInt = 5;
+    periods = 3;
     EXPECT_EQ(SolveLoanPeriods(v, periods), MsgPaymentTooSmall);
     EXPECT_EQ(v.NumPmts, 0);
+    EXPECT_EQ(v.TotInt, 0.0);
+    EXPECT_EQ(periods, 0.0);
 
     v = Loan(100000, 0, 0.0001f, 1);
+    v.TotInt = 5;
+    periods = 3;
     EXPECT_EQ(SolveLoanPeriods(v, periods), MsgTooManyPeriods);
     EXPECT_EQ(v.NumPmts, 0);
+    EXPECT_EQ(v.TotInt, 0.0);
+    EXPECT_EQ(periods, 0.0);
 }
 
 TEST(LoLoanTest, ARateThatDoesNotExistIsRefused) {
     // Payments that repay less than the amount would need a negative rate.
     TLoanValues v = Loan(100000, 360, 0, 200);
+    v.TotInt = 9;
     EXPECT_EQ(SolveLoanRate(v), MsgNoRate);
     EXPECT_EQ(v.Rate, 0.0f);
     EXPECT_EQ(v.TotInt, 0.0);
     // Payments worth more than 100 % a year.
     v = Loan(1000, 12, 0, 1000);
+    v.TotInt = 9;
     EXPECT_EQ(SolveLoanRate(v), MsgNoRate);
+    EXPECT_EQ(v.Rate, 0.0f);
+    EXPECT_EQ(v.TotInt, 0.0);
     // One payment in arrears: 1,010 a month after 1,000 is 12 % a year.
     v = Loan(1000, 1, 0, 1010);
     EXPECT_EQ(SolveLoanRate(v), "");
